The link frame tests spell out the same things again and again. Three frames are glued together by hand from split literals with `\x02` and `\x03`, and one needs a comment to explain the split. Expected results repeat `Event::Complete` in nested braces, along with the same eleven-character message. This makes the assembler table hard to read and easy to get wrong when a case is added. Please make these tests shorter and clearer. The bytes fed, the events expected and the independence of the `MakeFrame` check from the header's constants must stay as they are.

These tests check framing byte by byte, so some frames have to be built without `MakeFrame`. Today that is done inline, with a slightly different expression each time. `FrameOfARequest` writes `std::string("\x02" "1RB0000" "\x03")` and adds the LRC, `bad` writes `std::string("\x02" "7RB0\x03") + "00"`, and the 17-character case starts with `"\x02" + std::string(17, 'A')`. All of them mean the same thing: STX, a text, ETX, and an LRC chosen by the test.

The split literals are more than ugly. A hex escape in C++ takes as many hex digits as follow it, so `"\x021"` would be read as one escape and not as STX followed by "1". The comment in `FrameOfARequest` warns about exactly this, but the warning sits in one test while the risk applies to any new case with a digit or a letter from A to F after the control character. If the control characters are separate `char` values, the trap is gone and the warning can move to the one place where frames are assembled.

So I add a small function, `RawFrame`, which takes the text and the LRC and joins them with the two control characters. It takes the LRC as an argument because the tests need that freedom. One case sends a wrong LRC, one sends only a single character instead of two, and one sends the LRC of "BC" although the text before ETX is longer. A function that computed the LRC itself would only serve `FrameOfARequest`.

The header already defines `STX` as 2 and `ETX` as 3, and using those constants would look tidier. I decide against it, because `FrameOfARequest` currently compares `MakeFrame` with bytes written out in the test. If both sides used the header's constants, a mistaken change to `STX` would pass that comparison unnoticed. Keeping `'\x02'` and `'\x03'` in `RawFrame` preserves the strength of the check, and a comment there says why, so that nobody tidies it away later.

The second source of noise is the expected events. `Seen` is a vector of pairs, so a single result is written as `{{Event::Complete, "7RB01234567"}}` inside the braces of the table row, and the row ends in a run of closing braces. I add three one-line functions, `Complete`, `LrcError` and `TooLong`, each of which returns a `Seen::value_type` with the matching event. A row then says `{Complete("7RC")}`, which reads as the outcome it describes. One generic function taking an `Event` would save two definitions but would leave `Event::Complete` repeated in nearly every row.

Repeated texts get local names as well. `message` holds "7RB01234567" in both assembler tests, so the text that goes into `MakeFrame` and the text expected back are visibly the same. `sixteen` and `seventeen` hold the runs of "A" on either side of the limit. I keep the literal counts instead of deriving them from `MaxMessageLength`, which is 16 in the header, for the same reason as with the control characters: a changed limit should make these cases fail.

The bad LRC case shows that the input stays the same. The present expression gives the eight bytes 02 37 52 42 30 03 30 30, which are STX, "7RB0", ETX and "00". `RawFrame("7RB0", "00")` gives the same eight bytes, and the expected result is still one `LrcError` event with the text "7RB0". The comment that the right LRC is 0xE8, sent as ">8", remains true and stays next to `bad`.

The 17-character case is the one where a slip would be easiest. At present it sends STX, seventeen "A", "BC", ETX and the LRC of "BC", which is 23 bytes. `RawFrame(seventeen + "BC", MakeLRC("BC"))` produces the same 23 bytes, because the LRC is passed in and is not taken from the whole text. The expected events remain `TooLong` with seventeen "A", followed by `Complete` with "BC".

Not every row fits `RawFrame`. The case about characters before any STX must not begin with STX, so it keeps `"7R?\x03" + MakeLRC("7R?")`, and only its expected value changes form. That literal is safe as it stands, because nothing follows the escape inside it. The case with STX inside the LRC does fit: `RawFrame("7RB", "3")` ends after one LRC character, and the next frame then supplies the interrupting STX.

In `StateSurvivesBetweenFeeds` the variables `p1`, `p2` and `p3` exist only to be checked once, a few lines further down. I put each `FeedAll` call straight into its check, comparing the first two results with an empty `Seen`. The calls are separate statements, so the pieces still reach the same assembler in order. Comparing with `Seen{}` is as strict as `empty()`, and on a failure it should also print the unexpected events, which `EXPECT_TRUE` on a `bool` does not.

No new cases are needed, because the aim is the same coverage with less text. What matters is that each row keeps its name, its bytes and its events, and that the `MakeFrame` comparison stays independent of the code under test. `FrameOfARequest` also guards `RawFrame` itself: if the function put a byte in the wrong place, the comparison with `MakeFrame` would fail.

@@ -9,6 +9,14 @@
 
 namespace vyr {
 namespace {
+
+// STX, text, ETX and lrc, put together without MakeFrame: a test can check MakeFrame against it, or
+// send an LRC that is wrong, cut short or computed over another text. The control characters are
+// written out instead of taken from the header, so that a changed constant there fails a test. They
+// are single characters because in a literal "\x021" would read as one escape.
+std::string RawFrame(const std::string& text, const std::string& lrc) {
+  return '\x02' + text + '\x03' + lrc;
+}
 
 TEST(LinkLrc, KnownTexts) {
   struct Case {
@@ -25,9 +33,8 @@
 }
 
 TEST(LinkLrc, FrameOfARequest) {
-  // The LRC covers the text alone; with STX and ETX in the XOR, 0xDE would become 0xDF. The
-  // literal is split because "\x021" would read as one escape.
-  EXPECT_EQ(MakeFrame("1RB0000"), std::string("\x02" "1RB0000" "\x03") + MakeLRC("1RB0000"));
+  // The LRC covers the text alone; with STX and ETX in the XOR, 0xDE would become 0xDF.
+  EXPECT_EQ(MakeFrame("1RB0000"), RawFrame("1RB0000", MakeLRC("1RB0000")));
 }
 
 TEST(LinkLrc, HighAndLow) {
@@ -41,6 +48,11 @@
 using Event = FrameAssembler::Event;
 using Seen = std::vector<std::pair<Event, std::string>>;
 
+// The entries of an expected Seen, named after their events.
+Seen::value_type Complete(const std::string& text) { return {Event::Complete, text}; }
+Seen::value_type LrcError(const std::string& text) { return {Event::LrcError, text}; }
+Seen::value_type TooLong(const std::string& text) { return {Event::TooLong, text}; }
+
 // Takes the assembler by reference, so a half-gathered frame carries over to the next call.
 Seen FeedAll(FrameAssembler& a, const std::string& bytes) {
   Seen seen;
@@ -53,9 +65,12 @@
 }
 
 TEST(LinkFrameAssembler, SequencesOfBytes) {
-  const std::string good = MakeFrame("7RB01234567");
+  const std::string message = "7RB01234567";
+  const std::string good = MakeFrame(message);
   // The right LRC here is 0xE8, sent as ">8".
-  const std::string bad = std::string("\x02" "7RB0\x03") + "00";
+  const std::string bad = RawFrame("7RB0", "00");
+  const std::string sixteen(16, 'A');
+  const std::string seventeen(17, 'A');
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,20 +78,17 @@
     // text, so the LRC that follows covers "BC" alone.
     Seen expected;
   } cases[] = {
-      {"one frame", good, {{Event::Complete, "7RB01234567"}}},
-      {"two frames", good + MakeFrame("5R/"), {{Event::Complete, "7RB01234567"}, {Event::Complete, "5R/"}}},
-      {"bad LRC", bad, {{Event::LrcError, "7RB0"}}},
+      {"one frame", good, {Complete(message)}},
+      {"two frames", good + MakeFrame("5R/"), {Complete(message), Complete("5R/")}},
+      {"bad LRC", bad, {LrcError("7RB0")}},
       {"junk after the LRC is dropped", good + "xyz" + MakeFrame("1"),
-       {{Event::Complete, "7RB01234567"}, {Event::Complete, "1"}}},
-      {"STX inside the LRC restarts", std::string("\x02" "7RB\x03") + "3" + MakeFrame("7RC"),
-       {{Event::Complete, "7RC"}}},
+       {Complete(message), Complete("1")}},
+      {"STX inside the LRC restarts", RawFrame("7RB", "3") + MakeFrame("7RC"), {Complete("7RC")}},
       {"17 characters reported once, then gathering goes on",
-       "\x02" + std::string(17, 'A') + "BC\x03" + MakeLRC("BC"),
-       {{Event::TooLong, std::string(17, 'A')}, {Event::Complete, "BC"}}},
-      {"16 characters are a message", MakeFrame(std::string(16, 'A')),
-       {{Event::Complete, std::string(16, 'A')}}},
-      {"characters before any STX are gathered", "7R?\x03" + MakeLRC("7R?"), {{Event::Complete, "7R?"}}},
-      {"an empty message", MakeFrame(""), {{Event::Complete, ""}}},
+       RawFrame(seventeen + "BC", MakeLRC("BC")), {TooLong(seventeen), Complete("BC")}},
+      {"16 characters are a message", MakeFrame(sixteen), {Complete(sixteen)}},
+      {"characters before any STX are gathered", "7R?\x03" + MakeLRC("7R?"), {Complete("7R?")}},
+      {"an empty message", MakeFrame(""), {Complete("")}},
   };
   for (const auto& c : cases) {
     // A new assembler for each case: characters count even without an STX, so leftovers would run
@@ -88,15 +100,13 @@
 
 TEST(LinkFrameAssembler, StateSurvivesBetweenFeeds) {
   FrameAssembler a;
-  const std::string frame = MakeFrame("7RB01234567");
+  const std::string message = "7RB01234567";
+  const std::string frame = MakeFrame(message);
   // The 15 bytes are cut inside the text and again just before the ETX, so the last piece holds
   // only ETX and LRC.
-  auto p1 = FeedAll(a, frame.substr(0, 3));
-  auto p2 = FeedAll(a, frame.substr(3, 9));
-  auto p3 = FeedAll(a, frame.substr(12));
-  EXPECT_TRUE(p1.empty());
-  EXPECT_TRUE(p2.empty());
-  EXPECT_EQ(p3, (Seen{{Event::Complete, "7RB01234567"}}));
+  EXPECT_EQ(FeedAll(a, frame.substr(0, 3)), Seen{});
+  EXPECT_EQ(FeedAll(a, frame.substr(3, 9)), Seen{});
+  EXPECT_EQ(FeedAll(a, frame.substr(12)), Seen{Complete(message)});
 }
 
 }  // namespace
